The attainment chart draws at most twelve salespeople, but the window's tests never use a team that large. A chart that picked the wrong twelve, or ignored a sort when choosing them, would pass unnoticed.

Please cover a team that exceeds the chart's limit and includes someone without a target. The table should list everyone. The chart should hold the table's first twelve salespeople with a target, with their own figures and pace colours, in the summary's order and after sorting by attainment either way. The team total should still count every salesperson with a target.

AttainmentWindow declares kChartBars as 12 and documents the chart as one category per salesperson with a target, in the table's order, with at most that many drawn. This limit decides whom a manager sees in a large team, so it is behaviour rather than layout. No test here builds a team of more than twelve, so the limit is only a sentence in the header.

The limit can go wrong in ways a small team cannot show. The chart could cut the list in the summary's order first and reorder the remaining twelve afterwards. With few salespeople that gives the same picture as taking the table's first rows, because nobody is cut. With fifteen it leaves the best three out of a chart sorted best first. The limit could also count rows instead of targets, so that a salesperson without a target uses up a place and one bar too few is drawn.

I want data where the expected bars follow from the position alone. largeTeam therefore gives S01 a year quantity of 100, S02 200 and so on, each against a target of 1000. It puts N01, who has a quantity of 900 but no target, in the first row. In the summary's order N01 stands exactly where it would take a place if the limit counted rows. A literal table of sixteen rows would hide that pattern, so I prefer a short loop, and teamCode formats the code for both the data and the checks.

The team size is kChartBars + 3 rather than a bare 15. If the limit is ever raised, the team still exceeds it, and the test keeps covering the cut instead of quietly becoming a small-team test. The total is the exception: its texts assume fifteen people, so whoever changes the limit has to work them out again. I accept that, because literal figures check the total better than a sum recomputed in the test.

The three cases run on one window: the summary's order, then descending, then ascending. In the first, the chart must hold S01 to S12 with actual values 100 to 1200. After the descending sort it must hold S15 down to S04, so the top bar is 1500 and S01 to S03 are gone. A chart that cut before sorting would start at S12 with 1200 there, and the check on the category would fail. Today nothing in these tests would notice that. The ascending case comes last, so the bars have to change back from the descending picture rather than merely stay as they were first drawn.

The colour is worth checking for the same bars, since a selection left over from the previous order would mark the wrong person. The figures carry no stamp, so the pace counts to kToday, which is day 183 of 365. A target of 1000 then calls for about 501.4. S05 with 500 is just behind and S06 with 600 is on pace, hence the condition n <= 5. The bar sets hold the categories bottom up, so isBarSelected needs the mirrored index, while barValue already takes the index from the top.

The table and the total must not shrink with the chart. The model has to hold kTeam + 1 rows, N01 included. The total sums the salespeople with a target: fifteen targets of 1000 make 15,000, and 100 times the sum of 1 to 15 makes 12,000. If N01's 900 were counted, the quantity would read 12,900, and if only the first twelve counted, the target would read 12,000. Checking both texts separates these mistakes from the right answer.

I leave pixel positions and window size out of this test, because they depend on the platform's screen and fonts, whereas the choice of bars does not. The window need not even be shown. The includes for optional and vector go in because the new code uses both directly, and the file's opening comment should mention the limit now that it is covered. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,4 +1,5 @@
-// The attainment window: its table, sorting by attainment, the chart's bars and the PNG export.
+// The attainment window: its table, sorting by attainment, the chart's bars and their limit, and the
+// PNG export.
 
 #include "base/FailureLog.h"
 #include "gui/AttainmentWindow.h"
@@ -26,6 +27,8 @@
 #include <QSet>
 #include <QTest>
 #include <QValueAxis>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,21 @@
                          {"A05", "李四", "", "", "", "", "", "", "0"},           // zero target: no target
                          {"A06", "趙六", "", "", "", "", "100", "", "2000"},     // 5.0 %, behind
                      });
+}
+
+// The code of a large team's salesperson `n`: S01, S02, ...
+QString teamCode(int n) {
+    return QStringLiteral("S%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// One salesperson without a target, then `count` with a target of 1000 each: S01 at 10.0 %, S02 at
+// 20.0 % and so on.
+report::Summary largeTeam(int count) {
+    std::vector<QStringList> rows;
+    rows.push_back({"N01", "業務", "", "", "", "", "900", "", ""});
+    for (int n = 1; n <= count; ++n)
+        rows.push_back({teamCode(n), "業務", "", "", "", "", QString::number(100 * n), "", "1000"});
+    return summaryOf(calendar::Period::fromBoxes(QStringLiteral("2023"), 27, 7), rows);
 }
 
 }  // namespace
@@ -155,6 +173,42 @@
     EXPECT_TRUE(title.contains(total)) << title.toStdString();
     for (const char* part : {"C01", "2023", "2023-06-30"})
         EXPECT_TRUE(title.contains(QLatin1String(part))) << title.toStdString();
+}
+
+// A team larger than the chart: the table lists everyone, the chart takes the table's first rows
+// with a target, so that the sort decides who is drawn, and the total counts every target.
+TEST(AttainmentWindow, ALargeTeamsChartTakesTheTablesFirstRows) {
+    constexpr int kTeam = AttainmentWindow::kChartBars + 3;
+    RecordingDialogs dialogs;
+    AttainmentWindow window(largeTeam(kTeam), kToday, dialogs);
+    EXPECT_EQ(window.tableView()->model()->rowCount(), kTeam + 1);
+    struct Case {
+        const char* label;
+        std::optional<Qt::SortOrder> sort;
+        int first;  // the number of the salesperson at the top
+        int step;   // from one bar to the next below
+    } cases[] = {
+        {"summary's order", std::nullopt, 1, 1},
+        {"descending", Qt::DescendingOrder, kTeam, -1},
+        {"ascending", Qt::AscendingOrder, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.sort) window.sortByAttainment(*c.sort);
+        const QStringList categories = window.chartCategories();
+        ASSERT_EQ(categories.size(), AttainmentWindow::kChartBars);
+        ASSERT_EQ(window.actualBars()->count(), AttainmentWindow::kChartBars);
+        for (int i = 0; i < AttainmentWindow::kChartBars; ++i) {
+            const int n = c.first + i * c.step;
+            EXPECT_TRUE(categories[i].startsWith(teamCode(n))) << categories[i].toStdString();
+            EXPECT_EQ(AttainmentWindow::barValue(window.actualBars(), i), 100.0 * n);
+            // 500 is just behind the 501.4 due.
+            EXPECT_EQ(window.actualBars()->isBarSelected(AttainmentWindow::kChartBars - 1 - i), n <= 5);
+        }
+    }
+    const QString total = window.teamTotalLine()->text();
+    EXPECT_TRUE(total.contains(QStringLiteral("15,000"))) << total.toStdString();
+    EXPECT_TRUE(total.contains(QStringLiteral("12,000"))) << total.toStdString();
 }
 
 TEST(AttainmentWindow, SavesTheChartAsPng) {
